The palace information can report the boss score rate one thousandth too low: a room rate of 1.005 reaches the client as 1004. Rates that are whole thousandths should arrive exactly, so the client shows the room's real rate. Finer digits should still be cut off.

on_get_palace_info sends the table's legendary_fish_rate() as a whole number of thousandths. It multiplies the double by kBossRateScale and casts the product straight to int32_t. The cast drops the fraction, which is the documented treatment of anything finer than a thousandth. The trouble is that most decimal rates have no exact double. 1.005 is stored slightly below its written value, and the product comes out as about 1004.9999999999999. The cast then removes a whole thousandth that the rate really has, and the client gets 1004.

Plain rounding would cure that case, but it would also change the stated rule: 1.0059 would go out as 1006 instead of 1005. I want to correct only the floating-point error, so the product is compared with its nearest whole number. If the two lie within a millionth of a thousandth of each other, the nearest whole number is sent; otherwise the product is truncated as before. Adding a small constant before the cast would be shorter, but it would push a negative product the wrong way, while comparing the distance works the same on both sides of zero.

With the present cast, 1.005 gives 1004 and 1.0059 gives 1005. With the new conversion, 1.005 gives 1005, and 1.0059 still gives 1005 because 1005.9 is far from a whole number. A rate of 1.25 is exact and stays 1250. The tolerance is wide enough for any product that fits in int32_t, since the representation and multiplication errors at that size stay below a millionth. The one deliberate side effect is that a rate less than a billionth short of a whole thousandth now counts as that thousandth.

The field stays unset for a player at no table, and the score line is not affected. A test should pin down 1.005, 1.0059 and 1.25 for a seated player. The rules of the room also supply a rate through boss_info, probably with a conversion of their own, so it still has to be checked whether that one loses a thousandth in the same way.

@@ -7,6 +7,7 @@
  */
 #include "game_brinemor/systems/legendaryfish_grade/legendaryfish_grade_packets.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "fish_legendaryfish_palace.pb.h"
@@ -31,6 +32,17 @@
 // The rate travels as a whole number of thousandths: 1.25 is sent as 1250, and anything finer is
 // cut off.
 constexpr double kBossRateScale = 1000.0;
+// How near a scaled rate has to be to a whole number to count as that number. It covers the error
+// of the double alone: 1.005 * 1000 comes out just below 1005.
+constexpr double kBossRateSlack = 1e-6;
+
+// The rate in whole thousandths, as the client reads it.
+int32_t boss_rate_thousandths(double rate) {
+  const double scaled = rate * kBossRateScale;
+  const double nearest = std::round(scaled);
+  const bool is_whole = std::fabs(scaled - nearest) < kBossRateSlack;
+  return static_cast<int32_t>(is_whole ? nearest : scaled);
+}
 
 // The shop's two slots as they are now, slot 1 first.
 void add_shop(LegendaryFishGradeSys& palace, i_game_player& host, shop_list& list) {
@@ -71,7 +83,7 @@
   const i_player_table* table = player->get_table();
   reply->set_curbossscore(table ? palace->getRoomBossValue(table) : kNoTable);
   // Left unset for a player at no table, while the score above is then sent as -1.
-  if (table) reply->set_bossscoretransrate(static_cast<int32_t>(table->legendary_fish_rate() * kBossRateScale));
+  if (table) reply->set_bossscoretransrate(boss_rate_thousandths(table->legendary_fish_rate()));
   (void)host->send_msg(reply);
   return true;
 }
